The storage initializer, supply byte, meter line and long-run tests loop over the registered images. When the registry lists no image, they pass without starting an engine, and when one firmware layout is missing, they silently check only the other. A green run then says more than was tested. Each of these four tests should fail at its start unless both layouts are present, and should name the missing one. That judgement needs a test of its own. The long-run test should also fail plainly when fewer than three tick periods remain after key-on.

Four tests in this file have the same shape: a range-for over images() or one_image_per_layout(), with the cockpit and the key-on inside the body. As far as their loops go, nothing before them says how many images there must be. If the list is empty, the body never runs, no expectation is evaluated, and googletest reports a pass. The storage test does assert that 0x5A is absent from default_storage_content first, but that looks only at a constant and not at any firmware.

The less obvious case is a list that is not empty but holds one layout only. I know that images() is filled from the image list of the registry, and that one_image_per_layout() keeps the first image of each layout it meets. If the images with the entry 0x4800 drop out of the registry, one_image_per_layout() returns one case instead of two. SupplyByteFollowsTheSupplyThroughTheRelay then checks the byte values 153 and 184 on the 0x5000 layout alone and passes. The supply byte sits at a different RAM address in each layout, so half of what the test is there for is gone without a sign.

I want one judgement that the four tests share, so I add cover_both_layouts, which takes the cases a test is about to loop over. It looks for a case whose layout->entry is 0x5000 and for one whose entry is 0x4800, and it returns a testing::AssertionResult. Returning that type rather than a bool lets the failure say which entry is missing, and the missing entry is the first thing someone needs when a registry build goes wrong.

A bare ASSERT_EQ on size() against 2 would do for one_image_per_layout(), but not for the storage and meter tests, because they run over every registered image and that number may grow. ASSERT_FALSE on empty() would catch the empty registry but let the one-layout case through. Looking for the two entries covers both cases and puts no limit on how many images are registered.

Each test now takes its list into a local first, asserts on that local, and loops over the same local. Calling images() once for the check and again for the loop would read the registry twice, and the check would then speak about a different vector from the one the loop uses. The assertion is an ASSERT and not an EXPECT, since a test that lacks a layout should stop before it powers up a cockpit and spends time on a partial answer.

Two example inputs show the difference. With an empty list, the supply test today passes with no cockpit made. With the new check it fails with "none of the 0 images has the entry 0x5000 0x4800". With a list of a single 0x5000 image, it passes today after looking at that one image. With the new check it fails with "none of the 1 images has the entry 0x4800". With both layouts present the loops run over the same images in the same order as now.

The long-run test has a second edge of the same sort. Its while loop runs only as long as the bus cycles are below cop_period * 3 / 2, which is 12582912. If key-on alone has already used that many cycles, the loop makes no step and ms, the whole tick periods since the measurement began, is 0. The expectations further down probably use ms - 1 as a lower bound, and since ms is a uint64_t that wraps to 18446744073709551615. The test would fail then, but with a number that says nothing about the cause.

So I assert right after ms is computed that it is at least 3, and the message says that key-on left too little of the run. I choose 3 because a lower bound of ms - 1 ticks then means at least two ticks, and two ticks are the fewest that have an interval between them. The bound is no burden on a healthy run: one pass of the loop is 100000 instructions, and even at a single bus cycle each that is more than six periods of 16000 cycles.

A check that guards other tests should itself be shown to refuse what it must refuse, because on a complete registry it only ever succeeds. I therefore add a test next to it that starts from the registered images, splits them by entry and passes in the empty list and each half. It pins the exact message for each, so the missing layout has to be the one that is named. It needs no engine, so it costs almost nothing to run.

No existing expectation changes its value or goes away. The new assertions rest on both entries being registered today, which the 0x5000 and 0x4800 RAM facts used by these tests already presuppose. The includes are enough as they stand: the search needs algorithm, the messages need string, and testing::AssertionResult comes with gtest.

@@ -20,6 +20,40 @@
 using namespace firmware_run;
 using cockpit_test::logged_requests;
 using cockpit_test::storage_of;
+
+// Whether the cases hold images of both layouts, the one with the entry
+// 0x5000 and the one with 0x4800. A loop over images checks only those it is
+// given, and over none of them its test would pass without a check.
+testing::AssertionResult cover_both_layouts(const std::vector<image_case>& cases) {
+  const auto holds = [&](uint32_t entry) {
+    return std::any_of(cases.begin(), cases.end(),
+                       [&](const image_case& c) { return uint32_t(c.layout->entry) == entry; });
+  };
+  std::string missing;
+  if (!holds(0x5000)) missing += " 0x5000";
+  if (!holds(0x4800)) missing += " 0x4800";
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "none of the " << cases.size() << " images has the entry" << missing;
+}
+
+// The registered images pass that check; no images at all and the images of
+// one layout alone do not, and the failure names what is missing.
+TEST(FirmwareRun, BothLayoutsAreRegisteredAndAMissingOneIsNamed) {
+  const auto cases = images();
+  ASSERT_TRUE(cover_both_layouts(cases));
+  const auto none = cover_both_layouts({});
+  EXPECT_FALSE(none);
+  EXPECT_EQ(std::string(none.message()), "none of the 0 images has the entry 0x5000 0x4800");
+  for (bool keep_5000 : {false, true}) {
+    std::vector<image_case> half;
+    for (const auto& c : cases)
+      if ((c.layout->entry == 0x5000) == keep_5000) half.push_back(c);
+    const auto result = cover_both_layouts(half);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "none of the " + std::to_string(half.size()) +
+                                                 " images has the entry " + (keep_5000 ? "0x4800" : "0x5000"));
+  }
+}
 
 // The storage initializer once more on a keyed-on engine, from reset as
 // key-on runs it (RAM cleared, the storage on the SPI, port S bit 4, the SPI
@@ -52,7 +86,9 @@
   constexpr uint8_t foreign = 0x5A;
   ASSERT_EQ(std::count(default_storage_content.begin(), default_storage_content.end(), foreign), 0);
   const std::vector<uint8_t> expected(default_storage_content.begin(), default_storage_content.end());
-  for (const auto& c : images()) {
+  const auto cases = images();
+  ASSERT_TRUE(cover_both_layouts(cases));
+  for (const auto& c : cases) {
     auto cockpit = cockpit_for(c);
     ASSERT_NO_THROW(cockpit->power(true)) << c.id;
     NativeEngine& engine = *cockpit->engine;
@@ -67,7 +103,9 @@
 }
 
 TEST(FirmwareRun, SupplyByteFollowsTheSupplyThroughTheRelay) {
-  for (const auto& c : one_image_per_layout()) {
+  const auto picked = one_image_per_layout();
+  ASSERT_TRUE(cover_both_layouts(picked));
+  for (const auto& c : picked) {
     auto cockpit = cockpit_for(c);
     ASSERT_NO_THROW(cockpit->power(true)) << c.id;
     NativeEngine& engine = *cockpit->engine;
@@ -86,7 +124,9 @@
 // after them, and nothing on SCI0.
 TEST(FirmwareRun, MeterRequestsGetExactlyOneFrameAndNothingIsSentUnasked) {
   const std::vector<int> healthy = {0x00, 0x00, 0x00, 0x39, 0x39};  // engine code 0, coolant code 57
-  for (const auto& c : images()) {
+  const auto cases = images();
+  ASSERT_TRUE(cover_both_layouts(cases));
+  for (const auto& c : cases) {
     auto cockpit = cockpit_for(c);
     ASSERT_NO_THROW(cockpit->power(true)) << c.id;
     NativeEngine& engine = *cockpit->engine;
@@ -175,7 +215,9 @@
 TEST(FirmwareRun, LongRunKeepsTheWatchdogTheTickAndTheSampling) {
   constexpr uint64_t tick_cycles = 16000;
   constexpr uint64_t cop_period = 8388608;  // 2^24 oscillator ticks of two per bus cycle
-  for (const auto& c : one_image_per_layout()) {
+  const auto picked = one_image_per_layout();
+  ASSERT_TRUE(cover_both_layouts(picked));
+  for (const auto& c : picked) {
     auto cockpit = cockpit_for(c);
     ASSERT_NO_THROW(cockpit->power(true)) << c.id;
     NativeEngine& engine = *cockpit->engine;
@@ -185,6 +227,9 @@
     const uint32_t conversions_before = engine.hw->adc_conversions;
     while (bus_cycles(engine) < cop_period * 3 / 2) ASSERT_NO_THROW(engine.run_instructions(100000)) << c.id;
     const uint64_t ms = (bus_cycles(engine) - cycles_before) / tick_cycles;
+    // The bounds of ms - 1 below must neither wrap around nor allow fewer
+    // than the two ticks an interval needs.
+    ASSERT_GE(ms, 3u) << c.id << ": key-on left too little of the run, it ended at bus cycle " << cycles_before;
 
     // An interrupt is taken at the next instruction boundary after its
     // compare, so single intervals vary by a few cycles but never drift.
